Sampling the cellular noise costs more than it should. Each lookup hashes the full block of neighbouring cells, 9 in 2D and 27 in 3D, even when the point in the sample's own cell is already closer than most of those cells could possibly be. The gradient noises also redo the same hash arithmetic for every corner they touch. Textures take these samples in large numbers, so the waste adds up. Please make the samplers skip this work. Noise values, cell distances and cell ids must stay exactly as they are, including the id chosen when two points are equally near.

The expensive part of this noise is the lattice hash, and the cellular functions use it most heavily. In tiledCells, two nested loops run over offsets from -1 to 1 and call hashUnit twice per cell, so every sample costs 18 hashes. In cells3 three nested loops visit 27 cells with one hashLattice call each. It also computes hash32(h) for an id every time a nearer point turns up, although the last such id is the one that survives.

Neither loop uses what it has already learned. A cell is a unit box, and the distance from the sample to that box is a lower bound on the distance to any point inside it. Once a point has been found that is nearer than the box, hashing that cell cannot change the answer. The present loops also start at offset -1 on each axis, so they reach the sample's own cell only halfway through, and a good bound arrives late.

I therefore want to visit the own cell first and then compare each further cell's box distance with the best squared distance so far. A three-entry SEARCH_ORDER of 0, -1, 1 does the first part. A small CellGaps struct does the second: for one axis it holds the squared distance from the sample to the own, previous and next cell. The own entry is zero, the previous one comes from v - cell, and the next one from cell + 1.0 - v.

The gaps also let me reject whole groups of cells. In cells3, if the z gap alone exceeds the best squared distance, nine cells drop out at once, and if the y and z gaps together exceed it, a row of three drops out. Only then does the x gap matter. In tiledCells the y gap rejects a row in the same way.

Take a cells3 sample at (10.5, 10.5, 10.5). Each neighbouring slab is 0.5 away, so the squared gap is 0.25 for the six face neighbours, 0.5 for the twelve edge neighbours and 0.75 for the eight corner neighbours. If the own cell's point is at squared distance 0.0625, the new code hashes one cell where the present code hashes 27. If it is at 0.3, the search looks at no more than the own cell and the six face neighbours, so at most seven cells are hashed. The nearest point is the same in both versions.

In 2D, take tiledCells at (2.5, 2.5). The side neighbours have a squared gap of 0.25 and the diagonal ones 0.5. With the own point at squared distance 0.2, the new code needs two hashes, against 18 today. With the own point at 0.4 and nothing nearer, it hashes the own cell and four side cells, which makes ten, and the diagonals are skipped. A sample near a cell corner whose own point lies far away can still check most of the block, but it never hashes more cells than before.

The results have to match bit for bit, so rounding deserves a thought. A point in the next cell has a computed coordinate that is at least cell + 1, and one in the previous cell has a coordinate that is at most cell. Floating-point subtraction, squaring of non-negative values and addition all preserve order when they round. If I add the gaps in the same x, y, z order as the distance itself, the computed bound does not exceed the computed distance. A skipped cell therefore could not have won.

Ties need separate care in cells3, because it returns an id as well as a distance. The present test is a strict d < bestSquared, so among equally near points the first one in loop order wins, which means the lowest z offset, then y, then x. Visiting the own cell first would silently change that winner. I keep the old rule by giving each cell the rank oz * 9 + oy * 3 + ox and letting a lower rank win when the distances are equal. The skip tests in cells3 use a strict greater-than for the same reason, so a cell that could tie is still examined.

tiledCells returns only a distance, so a tie makes no difference there. It can skip a cell whose bound is equal to the best value, and it needs no rank. Its starting value of 8 can stay too, since the own cell has a zero gap and is always visited first.

An alternative would be to keep the loops as they are and compute the own cell's distance beforehand as a limit. That preserves tie order for free, but it hashes the own cell twice and duplicates the point placement. The reordered search with a rank is smaller, and the lines that place the point and measure d can stay where they are.

The second source of waste is inside the hash. hashLattice multiplies the seed and each of the three coordinates by its own constant and xors the products before the two hash32 rounds. tiledNoise calls it for four corners, which is 16 products for values built from one seed, two x indices and two y indices. noise3 has eight corners and 32 products. Since xor can be taken in any order, I can split the products into seedPart, xPart, yPart and zPart and finish each corner with finishHash. That leaves five products in tiledNoise, where z is 0 and contributes nothing, and seven in noise3. An optimising compiler may already merge some of these, and the hash32 rounds remain, so I expect a smaller gain here than in the cell search.

hashLattice and hashUnit should be built from the same pieces, so that there is a single definition of the constants and of the conversion to a fraction. Their signatures and values do not change. That matters because other code calls hashUnit directly; the gate texture, for instance, takes a per-pixel sheet value from it.

tiledNoise also wraps ix + 1 and iy + 1 separately, though the wrapped index before each is already known. A wrapNext helper returns 0 when the next index equals the period. For x = 3.25 and period 4, ix is 3, so today x1 is wrap(4, 4), which is 0, and wrapNext(3, 4) is also 0. For x = -0.75, ix is -1, the wrapped index is 3 and the next one is again 0. A period of 1 gives 0 for both. This relies on a positive period, which is what a tile size means here.

A test should compare both cellular functions with a plain scan of the full block, built on hashUnit for 2D and on hashLattice and hash32 for 3D, over many positions that include negative coordinates and exact integers. Distances and ids should be compared for equality, not within a tolerance. Sample positions on multiples of 1/1024 are useful in 3D, because the points sit on the same grid and exact ties become possible. For the gradient noises, a few values recorded beforehand would pin the shared hash parts, and the existing check that tiledCells repeats across a period of 4 should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Deterministic noise built on integer hashes: a small shift-xor generator, lattice hashing, 2D
  * gradient and cellular noise that tile with a given period, and 3D gradient and cellular noise
- * that do not tile. Each sample hashes its lattice corners or cells with hashLattice and a seed,
- * so the same inputs always give the same value. The fractal sums call the base noise once per
+ * that do not tile. Each sample hashes lattice corners or cells and a seed to the values that
+ * hashLattice gives, so the same inputs always give the same value. The cellular noises skip cells
+ * that are too far away to hold the nearest point. The fractal sums call the base noise once per
  * octave, shifting the seed for each.
  */
 #include "tools/noise.h"
@@ -17,6 +18,12 @@
     // period: wrap(-1, 4) is 3.
     const int r = v % period;
     return r < 0 ? r + period : r;
+}
+
+// The index that follows one returned by wrap, for a positive period: wrapNext(3, 4) is 0.
+int wrapNext(int wrapped, int period)
+{
+    return wrapped + 1 == period ? 0 : wrapped + 1;
 }
 
 // 6t^5 - 15t^4 + 10t^3 is 0 at 0 and 1 at 1, with zero slope and zero curvature at both ends, so
@@ -65,6 +72,38 @@
     }
 }
 
+// The lattice hash xors one product per coordinate with one for the seed. The xor can be taken in
+// any order, so a product is computed once and shared by the corners or cells that need it.
+uint32_t seedPart(uint32_t seed) { return seed * 0x9e3779b9u; }
+uint32_t xPart(int x) { return static_cast<uint32_t>(x) * 0x85ebca6bu; }
+uint32_t yPart(int y) { return static_cast<uint32_t>(y) * 0xc2b2ae35u; }
+uint32_t zPart(int z) { return static_cast<uint32_t>(z) * 0x27d4eb2fu; }
+
+// Turns the xor of the parts into the hash; the seed is added again between the two hash32 rounds.
+uint32_t finishHash(uint32_t mixed, uint32_t seed) { return hash32(hash32(mixed) + seed); }
+
+// The top 24 bits over 2^24, so the result lies in 0..1 and never reaches 1.
+double unitFromHash(uint32_t h) { return static_cast<double>(h >> 8) / 16777216.0; }
+
+// Cell offsets along one axis in the order the cellular noises visit them. The sample's own cell
+// comes first, because its point usually rules out most of the others.
+const int SEARCH_ORDER[3] = {0, -1, 1};
+
+// Squared distance along one axis from v to its own, previous and next cell, indexed like
+// SEARCH_ORDER. No point inside a cell is nearer than this. Rounding preserves order, so that also
+// holds for the computed values when they are summed in the same order as the point distances.
+struct CellGaps {
+    double squared[3];
+    CellGaps(double v, int cell)
+    {
+        const double below = v - cell;
+        const double above = cell + 1.0 - v;
+        squared[0] = 0.0;
+        squared[1] = below * below;
+        squared[2] = above * above;
+    }
+};
+
 }  // namespace
 
 double Dice::unit()
@@ -94,16 +133,13 @@
 uint32_t hashLattice(int x, int y, int z, uint32_t seed)
 {
     // Each coordinate and the seed get their own multiplier before the xor, so swapping x and y
-    // changes the hash; the seed is added again between the two hash32 rounds.
-    const uint32_t mixed = seed * 0x9e3779b9u ^ static_cast<uint32_t>(x) * 0x85ebca6bu ^
-                           static_cast<uint32_t>(y) * 0xc2b2ae35u ^ static_cast<uint32_t>(z) * 0x27d4eb2fu;
-    return hash32(hash32(mixed) + seed);
+    // changes the hash.
+    return finishHash(seedPart(seed) ^ xPart(x) ^ yPart(y) ^ zPart(z), seed);
 }
 
 double hashUnit(int x, int y, int z, uint32_t seed)
 {
-    // The top 24 bits over 2^24, so the result lies in 0..1 and never reaches 1.
-    return static_cast<double>(hashLattice(x, y, z, seed) >> 8) / 16777216.0;
+    return unitFromHash(hashLattice(x, y, z, seed));
 }
 
 double tiledNoise(double x, double y, int period, uint32_t seed)
@@ -117,13 +153,17 @@
     // Only the lattice indices wrap at period, so the noise repeats every period units along x and
     // y; dx and dy are not wrapped, which keeps the value continuous across the seam.
     const int x0 = wrap(ix, period);
-    const int x1 = wrap(ix + 1, period);
     const int y0 = wrap(iy, period);
-    const int y1 = wrap(iy + 1, period);
-    const double n00 = grad2(hashLattice(x0, y0, 0, seed), dx, dy);
-    const double n10 = grad2(hashLattice(x1, y0, 0, seed), dx - 1.0, dy);
-    const double n01 = grad2(hashLattice(x0, y1, 0, seed), dx, dy - 1.0);
-    const double n11 = grad2(hashLattice(x1, y1, 0, seed), dx - 1.0, dy - 1.0);
+    // The lattice z is 0 here, so its part of the hash is 0 and is left out.
+    const uint32_t seeded = seedPart(seed);
+    const uint32_t left = seeded ^ xPart(x0);
+    const uint32_t right = seeded ^ xPart(wrapNext(x0, period));
+    const uint32_t low = yPart(y0);
+    const uint32_t high = yPart(wrapNext(y0, period));
+    const double n00 = grad2(finishHash(left ^ low, seed), dx, dy);
+    const double n10 = grad2(finishHash(right ^ low, seed), dx - 1.0, dy);
+    const double n01 = grad2(finishHash(left ^ high, seed), dx, dy - 1.0);
+    const double n11 = grad2(finishHash(right ^ high, seed), dx - 1.0, dy - 1.0);
     const double u = fade(dx);
     const double v = fade(dy);
     const double a = n00 + (n10 - n00) * u;
@@ -173,19 +213,29 @@
 {
     const int ix = static_cast<int>(std::floor(x));
     const int iy = static_cast<int>(std::floor(y));
+    const CellGaps gapX(x, ix);
+    const CellGaps gapY(y, iy);
     // Squared distance. The point in the pixel's own cell is always within squared distance 2, so
     // the starting 8 is always replaced.
     double best = 8.0;
-    for (int oy = -1; oy <= 1; ++oy) {
-        for (int ox = -1; ox <= 1; ++ox) {
-            const int cx = ix + ox;
-            const int cy = iy + oy;
-            const int wx = wrap(cx, period);
-            const int wy = wrap(cy, period);
+    for (int j = 0; j < 3; ++j) {
+        // Only the distance is returned, so a cell that could at best tie is skipped as well.
+        if (gapY.squared[j] >= best) {
+            continue;
+        }
+        const int cy = iy + SEARCH_ORDER[j];
+        const uint32_t rowPart = seedPart(seed) ^ yPart(wrap(cy, period));
+        for (int i = 0; i < 3; ++i) {
+            if (gapX.squared[i] + gapY.squared[j] >= best) {
+                continue;
+            }
+            const int cx = ix + SEARCH_ORDER[i];
+            const uint32_t cellPart = rowPart ^ xPart(wrap(cx, period));
             // The offset is hashed from the wrapped cell but added to the unwrapped cx and cy, so
-            // distances stay continuous across the tile edge.
-            const double px = cx + hashUnit(wx, wy, 1, seed);
-            const double py = cy + hashUnit(wx, wy, 2, seed);
+            // distances stay continuous across the tile edge. Lattice z 1 and 2 give its two
+            // coordinates.
+            const double px = cx + unitFromHash(finishHash(cellPart ^ zPart(1), seed));
+            const double py = cy + unitFromHash(finishHash(cellPart ^ zPart(2), seed));
             const double d = (px - x) * (px - x) + (py - y) * (py - y);
             if (d < best) {
                 best = d;
@@ -200,30 +250,53 @@
     const int ix = static_cast<int>(std::floor(x));
     const int iy = static_cast<int>(std::floor(y));
     const int iz = static_cast<int>(std::floor(z));
-    CellHit best = {8.0, 0};
+    const CellGaps gapX(x, ix);
+    const CellGaps gapY(y, iy);
+    const CellGaps gapZ(z, iz);
     double bestSquared = 64.0;
-    for (int oz = -1; oz <= 1; ++oz) {
-        for (int oy = -1; oy <= 1; ++oy) {
-            for (int ox = -1; ox <= 1; ++ox) {
+    uint32_t bestHash = 0;
+    int bestRank = 0;
+    // Layers, rows and cells that lie farther away than the best point are skipped. One that could
+    // still tie is searched, because a tie can change the id.
+    for (int k = 0; k < 3; ++k) {
+        if (gapZ.squared[k] > bestSquared) {
+            continue;
+        }
+        const int oz = SEARCH_ORDER[k];
+        const uint32_t layerPart = seedPart(seed) ^ zPart(iz + oz);
+        for (int j = 0; j < 3; ++j) {
+            if (gapY.squared[j] + gapZ.squared[k] > bestSquared) {
+                continue;
+            }
+            const int oy = SEARCH_ORDER[j];
+            const uint32_t rowPart = layerPart ^ yPart(iy + oy);
+            for (int i = 0; i < 3; ++i) {
+                if (gapX.squared[i] + gapY.squared[j] + gapZ.squared[k] > bestSquared) {
+                    continue;
+                }
+                const int ox = SEARCH_ORDER[i];
                 // Cells are not wrapped here, so this noise does not tile.
-                const uint32_t h = hashLattice(ix + ox, iy + oy, iz + oz, seed);
+                const uint32_t h = finishHash(rowPart ^ xPart(ix + ox), seed);
                 // Three 10-bit fields of one hash place the point inside its cell, in steps of
                 // 1/1024.
                 const double px = ix + ox + (h & 1023u) / 1024.0;
                 const double py = iy + oy + ((h >> 10) & 1023u) / 1024.0;
                 const double pz = iz + oz + ((h >> 20) & 1023u) / 1024.0;
                 const double d = (px - x) * (px - x) + (py - y) * (py - y) + (pz - z) * (pz - z);
-                if (d < bestSquared) {
+                // Among equally near points the lowest z offset wins, then the lowest y, then the
+                // lowest x, whatever the order of the search.
+                const int rank = oz * 9 + oy * 3 + ox;
+                if (d < bestSquared || (d == bestSquared && rank < bestRank)) {
                     bestSquared = d;
-                    // The id comes from the nearest cell's hash, so every position whose nearest
-                    // point is the same gets the same id.
-                    best.id = hash32(h);
+                    bestHash = h;
+                    bestRank = rank;
                 }
             }
         }
     }
-    best.distance = std::sqrt(bestSquared);
-    return best;
+    // The id comes from the nearest cell's hash, so every position whose nearest point is the same
+    // gets the same id.
+    return {std::sqrt(bestSquared), hash32(bestHash)};
 }
 
 double noise3(double x, double y, double z, uint32_t seed)
@@ -237,13 +310,19 @@
     const double dx = x - fx;
     const double dy = y - fy;
     const double dz = z - fz;
+    // The eight corners share two values per axis, so each part of the hash is computed once.
+    const uint32_t seeded = seedPart(seed);
+    const uint32_t partX[2] = {seeded ^ xPart(ix), seeded ^ xPart(ix + 1)};
+    const uint32_t partY[2] = {yPart(iy), yPart(iy + 1)};
+    const uint32_t partZ[2] = {zPart(iz), zPart(iz + 1)};
     double corner[8];
     for (int c = 0; c < 8; ++c) {
         // The bits of c pick the corner: c = 5 is (1, 0, 1).
         const int cx = c & 1;
         const int cy = (c >> 1) & 1;
         const int cz = (c >> 2) & 1;
-        corner[c] = grad3(hashLattice(ix + cx, iy + cy, iz + cz, seed), dx - cx, dy - cy, dz - cz);
+        const uint32_t h = finishHash(partX[cx] ^ partY[cy] ^ partZ[cz], seed);
+        corner[c] = grad3(h, dx - cx, dy - cy, dz - cz);
     }
     const double u = fade(dx);
     const double v = fade(dy);
